When the test channel of an SSH tunnel fails, the error says only to check that the SSH server can reach the database and allows TCP forwarding. A common cause is a database host entered from the wrong point of view: a loopback name that means the SSH server rather than the user's computer, or the SSH server's own name when the database probably listens only on loopback there. In these two cases, whether the request is refused or times out, the message should also explain this. Other messages keep their text, as do setups that reach the SSH server through loopback.

`open_test_channel` asks the SSH server to open a forwarded connection to `target_host` and `target_port`, and it reports two kinds of failure. If the deadline passes, the text names the server, the target and the limit. Otherwise the text carries libssh's error and one fixed sentence: "Check that it can reach the database and allows TCP forwarding." Neither text looks at which host was entered, although the function has that host in its hands.

The database host is resolved and reached from the SSH server, not from the computer where the user types it. Two mistakes follow from that. A user enters 127.0.0.1 and means their own machine, but the SSH server takes it as itself. Or a user enters the SSH server's public name as the database host, while the database there accepts connections on loopback only. In both cases the current advice sends the user to look at forwarding permissions and network routes, which are probably fine.

Both situations can be recognised by comparing the two host names, so no further request to the server is needed. I put that decision in one small function, `database_host_advice`, which takes the SSH host and the target host and returns either a sentence or an empty string. `open_test_channel` then appends the sentence to whichever failure text it builds.

An alternative is to retry automatically with 127.0.0.1 when the target equals the SSH host. I reject it because the tunnel would then reach a host that the user did not configure, and a different database could be answering there. Refusing such settings before connecting is also wrong: a database on the SSH server may well listen on its public address, and a loopback target is the right setting when the database runs on that server. Only a failed channel makes the setting suspicious, so the advice belongs to the failure.

For the first example, take user `ana`, SSH host `db` on port 22, target host `db` and port 5432, with the request refused. Today the message is "The SSH server ana@db could not open a connection to db:5432 (", then libssh's text, then "). Check that it can reach the database and allows TCP forwarding." With the new lines the same text is followed by "If the database runs on the SSH server itself, it may listen on the loopback address only; try 127.0.0.1 as the database host."

For the second example, keep SSH host `db` but set the target host to 127.0.0.1, and let a limit of 10 seconds run out. Today the message ends with "to 127.0.0.1:5432 within 10 seconds". The new message continues with ". The database host is seen from the SSH server, so 127.0.0.1 means the SSH server itself, not this computer." The timeout text has no full stop of its own, so one is added together with the advice, and only then. Without advice the text stays exactly as it is.

The timeout deserves the advice as much as the refusal does. A server that tries to reach itself through its public name may have a firewall that silently drops the packets, and then the request probably stays unanswered until the deadline instead of being refused.

The advice must stay away when the SSH host is itself a loopback name. The SSH server is then either this computer, where "not this computer" would be false, or a remote server behind a local port forward, where the configured name says nothing about the machine. `database_host_advice` therefore returns an empty string first in that case. This also matters for tests: a tunnel test most likely runs its SSH server on loopback, so its expected messages should not change, though that still has to be checked against the assertions.

Recognising loopback needs more than one string comparison. `is_loopback_host` accepts "localhost" in any letter case, any IPv4 address in 127.0.0.0/8, and the IPv6 loopback address in any spelling that `inet_pton` parses. It does not resolve names, because this computer's resolver may give a different answer from the SSH server's, and a lookup could block after the step's deadline has already passed. The comparison of the target with the SSH host ignores ASCII letter case too, since host names do, so `DB` and `db` count as the same host. Two different names for one machine are not matched, and the user then gets the general text as today.

The wording has to hold for every cause of a failure, because the libssh text can also describe a forbidden forward or a lost connection. The loopback sentence is a plain fact about how the address is interpreted, so it is true whatever went wrong. The sentence for equal hosts is conditional: it says "if the database runs on the SSH server itself" and "may listen". The general advice about forwarding stays in front of it, so a server that forbids forwarding is still covered.

`open_test_channel` needs the SSH host, which the `destination` string contains only mixed with the user name and perhaps the port. I pass the `SshConfig` instead and let the function build `destination` with `ssh_destination`, as the sign-in code does for its own errors. The function sits in the anonymous namespace and `open` makes the call, so the signature can change without touching the header. The error kind stays Connection, and the opening comment gets a sentence about the extra advice.

A test should pin down both sentences and their absence. The helpers have internal linkage, so the test has to go through `open`, with an SSH server reached by a non-loopback address of the test machine and a target port where nothing listens. With that address as the target, the message should end with the sentence about trying 127.0.0.1; with 127.0.0.1 as the target, it should end with the one about the SSH server itself. The same refusal through an SSH host of 127.0.0.1 should still end with "allows TCP forwarding." A server that never answers the request would cover the full stop in the timeout text.

@@ -2,9 +2,10 @@
  * Opens an SSH tunnel step by step and hands back a local address plus a handle that keeps it
  * running. The order in open() matters: the server's key is recorded and checked before any secret
  * is sent, and the local port opens only after a test channel has reached the target. A failed
- * step returns an error, and the objects built so far release what they own. The set of offered
- * keys is the state shared between open() and trust_host_key_entry, which accepts only keys found
- * in it.
+ * step returns an error, and the objects built so far release what they own. The error of a failed
+ * test channel also points out a database host that may be entered as seen from the wrong
+ * machine. The set of offered keys is the state shared between open() and trust_host_key_entry,
+ * which accepts only keys found in it.
  */
 #include "tavolk/ssh/tunnel_service.hpp"
 
@@ -13,7 +14,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +56,28 @@
   std::shared_ptr<SshTunnelReport> report_;
   std::thread thread_;
 };
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on letter case; nothing is resolved here, so two names of one machine
+// count as different.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True for "localhost" and for a loopback address of either family, judged by the text alone.
+bool is_loopback_host(const std::string& host) {
+  if (same_host_name(host, "localhost")) return true;
+  in_addr v4{};
+  // All of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return (ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
 
 struct Listener {
   UniqueFd fd;
@@ -96,10 +121,28 @@
   return {};
 }
 
+// What to tell the user after a failed test channel when the two hosts suggest that the database
+// host was entered from the wrong point of view; empty when they suggest nothing.
+std::string database_host_advice(const std::string& ssh_host, const std::string& target_host) {
+  // An SSH server reached through loopback is this computer or sits behind a local port forward,
+  // so its name says nothing about where the database is.
+  if (is_loopback_host(ssh_host)) return {};
+  if (is_loopback_host(target_host)) {
+    return "The database host is seen from the SSH server, so " + target_host +
+           " means the SSH server itself, not this computer.";
+  }
+  if (same_host_name(target_host, ssh_host)) {
+    return "If the database runs on the SSH server itself, it may listen on the loopback address "
+           "only; try 127.0.0.1 as the database host.";
+  }
+  return {};
+}
+
 // Proves that the server can reach the database before anything listens locally.
-Result<void> open_test_channel(ssh_session session, const std::string& destination,
+Result<void> open_test_channel(ssh_session session, const SshConfig& ssh,
                                const std::string& target_host, std::uint16_t target_port,
                                const StepLimit& limit) {
+  const std::string destination = ssh_destination(ssh);
   const std::string target = target_host + ":" + std::to_string(target_port);
   ssh_channel channel = ssh_channel_new(session);
   // It starts as SSH_ERROR so that a failed ssh_channel_new takes the same failure path as a
@@ -115,14 +158,20 @@
   if (status != SSH_OK) {
     std::string error = session_error_text(session);
     if (channel != nullptr) ssh_channel_free(channel);
+    const std::string advice = database_host_advice(ssh.host, target_host);
     if (!status) {
-      return fail(CoreError::connection("The SSH server " + destination +
-                                        " did not answer the request to open a connection to " +
-                                        target + " within " + limit_text(limit.length)));
+      std::string message = "The SSH server " + destination +
+                            " did not answer the request to open a connection to " + target +
+                            " within " + limit_text(limit.length);
+      // This text has no full stop of its own, so the advice brings one along.
+      if (!advice.empty()) message += ". " + advice;
+      return fail(CoreError::connection(std::move(message)));
     }
-    return fail(CoreError::connection(
+    std::string message =
         "The SSH server " + destination + " could not open a connection to " + target + " (" +
-        error + "). Check that it can reach the database and allows TCP forwarding."));
+        error + "). Check that it can reach the database and allows TCP forwarding.";
+    if (!advice.empty()) message += " " + advice;
+    return fail(CoreError::connection(std::move(message)));
   }
   // The close request goes out with the next packets; its answer is not awaited.
   (void)ssh_channel_close(channel);
@@ -214,7 +263,7 @@
   // it keeps the connection open.
   TAVOLK_CHECK(ssh_authenticate(session->get(), ssh, std::move(secret),
                                 StepLimit::from_now(limits_.sign_in)));
-  TAVOLK_CHECK(open_test_channel(session->get(), destination, target_host, target_port,
+  TAVOLK_CHECK(open_test_channel(session->get(), ssh, target_host, target_port,
                                  StepLimit::from_now(limits_.test_channel)));
 
   auto listener = listen_on_loopback();
